RoundRectRegion goes wrong when the requested corner ellipse is larger than the rect. On a rect shorter than the ellipse, the top and bottom corners no longer mirror each other. On a narrower one, whole rows disappear at the top and bottom. A negative ellipse width even pushes rows out beyond the rect. RoundCorners uses this region as the button's mask, so both drawing and clicks suffer.

Corners should stay symmetric and properly rounded on rects smaller than the ellipse, and a negative size should mean square corners. Where the ellipse already fits, the region must stay as it is.

RoundRectRegion builds its region row by row. It halves the two ellipse sizes into rx and ry, works out how far the row's centre lies beyond the centre line of a corner ellipse, and turns that distance into an inset for both ends of the row. This is sound as long as the four corners do not get in each other's way. Nothing in the function checks that, because rx and ry come straight from the arguments and are never compared with the rect.

The first failure is vertical. The test y < ry comes first, and the bottom corners are considered only in the else branch. If ry is more than half the height, the two ranges overlap, and every row in the overlap is treated as a top row. The bottom corners then begin only where the top ones stop, partway along their own curve.

A rect 40 wide and 10 high with a 15 by 15 ellipse shows it. There ry is 7.5, so rows 0 to 6 count as top rows and get insets 5, 3, 2, 1, 1, 0, 0. Rows 7 to 9 fall into the else branch and get 2, 3, 5. The left edge therefore jumps from 0 to 2 between rows 6 and 7, and the shape is not the same upside down.

The second failure is horizontal. If the rect is narrower than the ellipse, the two insets of a row can meet or cross, and the present comment says that such a row is left out. For a rect 10 wide and 22 high with the same ellipse, row 0 has an inset of 5 at each end, which leaves a width of 0. Rows 0 and 21 vanish, so the shape loses its first and last row, and row 1 is only 4 pixels wide.

In the extreme, every row vanishes. A rect 5 wide and 2 high gets insets of 5 and 3, so the region is empty. That matters in hitButton, which takes an empty mask to mean that no mask was set. A button of that size would have had RoundCorners called and still be treated as unmasked. It is an unlikely size, but it makes the comment in hitButton untrue.

The third failure comes from the sign. With an ellipse width of -15 and a height of 15, rx is -7.5, and the inset of row 0 comes out as -5. On a rect 40 wide that gives a strip 50 wide, starting 5 pixels to the left of the rect. A negative height is harmless by comparison, since neither branch is ever taken and the corners stay square. Square corners are the sensible reading for both directions.

All three have the same cause, so I want to cure it before the loop instead of patching individual rows. Each axis of the ellipse is limited to the side it lies along, and a negative axis becomes 0. Two corners share a side and each uses half an axis, so an axis as long as the side is the largest that avoids overlap. I write the limit with std::min and std::max instead of std::clamp, because std::clamp needs its lower bound not to exceed its upper one, and a QRect can have a negative width.

I considered shrinking both axes by the same factor, so that the ellipse keeps its proportions. That would also change the axis that fits: on the 40 by 10 rect, the corners would become 10 wide although 15 is available. The function takes width and height as separate arguments, so limiting them separately stays closer to what the caller asked for. Swapping the order of the two branches would be no cure, since it would only move the jump from the bottom half to the top half.

With the axes fitted, the existing branches would no longer overlap. I still prefer to measure the distance from the nearer end of the rect, because then a row and its mirror image go through identical arithmetic, and the symmetry does not depend on the order of two conditions. For an ellipse that fits, the distance is the same number as today: for a bottom row, both forms come to row + 0.5 - height + ry. These are all multiples of one half, so no rounding creeps in.

The inset formula keeps its rule that a pixel belongs when its centre lies inside the curve. On the 40 by 10 rect, ry becomes 5 while rx stays 7.5, and the insets are 4, 2, 1, 0, 0, 0, 0, 1, 2, 4. On the 10 by 22 rect, rx becomes 5 while ry stays 7.5, and row 0 gets an inset of 3, which leaves 4 pixels. Row 1 then has 6 pixels, and the full width of 10 is reached in row 4.

The check that the width is positive has to stay. Even a fitted ellipse can leave a row without any pixel centre inside it: on a rect 2 wide and 20 high with the 15 by 15 ellipse, rx is 1, and in row 0 the curve reaches only about 0.36 to either side of the middle, while the nearest pixel centres are 0.5 away. Rows 0 and 19 are then rightly absent. What cannot happen any more is that all rows of a non-empty rect drop out, because the middle rows lie at most half a pixel beyond the centre line. So an empty mask after RoundCorners can only come from a button without any area.

RoundCorners itself needs no new logic. It passes the current size on, and the fitting happens in the region function, where direct callers benefit too. The program calls it with 15 and 15 for its three buttons. Whether any of them is ever smaller than that depends on the layout, which I have not checked. If none is, their masks stay exactly as they are. The comments there and in hitButton should say what now holds, and so should the description at the top of the file.

The signature stays as it is, and so does the rule that the mask does not follow later changes of size. The helpers can live in an unnamed namespace ahead of the function, since no other file has a use for them. The square root keeps its guard against a slightly negative argument. The division by ry is safe because the inset helper returns early unless the distance is positive, and that requires ry to be above 0.5.

A test should pin the row widths for the 40 by 10 and 10 by 22 rects, and compare each row with its mirror image. It should also check that an ellipse width of -15 gives back the plain rect, and that a rect with room for the whole ellipse keeps its present insets of 5, 3, 2, 1, 1 and then 0. On a button of 40 by 10, the point (4, 9) makes a good probe for the mask: it is outside today and inside afterwards, exactly like its mirror point (4, 0).

@@ -1,7 +1,8 @@
 /*
  * Builds the mask that rounds a button's corners and paints the three button glyphs in code.
- * RoundRectRegion assembles the region from one-pixel-high strips, each pulled in at both ends by
- * as much as the corner ellipse cuts into that row. RoundCorners sets that region as the widget
+ * RoundRectRegion first fits the corner ellipse to the rect, so that corners sharing a side do not
+ * overlap. It then assembles the region from one-pixel-high strips, each pulled in at both ends by
+ * as much as the fitted ellipse cuts into that row. RoundCorners sets that region as the widget
  * mask, and hitButton then refuses presses that fall outside it. Each glyph starts from a
  * transparent 32 x 32 pixmap and is painted with QPainter, so later strokes cover earlier ones.
  */
@@ -16,28 +17,49 @@
 
 namespace tbx {
 
+namespace {
+
+// The length one axis of the corner ellipse gets along a side of the rect. Two corners share each
+// side and each of them takes half the axis, so an axis as long as the side already makes them meet
+// in the middle. A longer one is cut back to the side. A negative one counts as 0, which leaves the
+// corners square.
+int FitEllipseAxis(int axis, int side) {
+    // Not std::clamp: the side of an invalid QRect can be negative.
+    return std::max(0, std::min(axis, side));
+}
+
+// How far the centre of a row lies beyond the centre line of the nearer corner ellipses, or 0 for a
+// row between the two centre lines. The row is counted from the nearer end of the rect, so a row
+// and its mirror image get the same value.
+double CornerDistance(int row, int height, double ry) {
+    const int fromEnd = std::min(row, height - 1 - row);
+    return std::max(0.0, ry - (fromEnd + 0.5));
+}
+
+// How many pixels the corner ellipse cuts off each end of a row at the given CornerDistance.
+int CornerInset(double dy, double rx, double ry) {
+    // A positive dy means that ry is above 0.5, so the division below is safe.
+    if (dy <= 0) return 0;
+    // dy is always below ry here, so std::max only stops rounding from handing sqrt a negative
+    // value.
+    const double dx = rx * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (ry * ry)));
+    // First column whose centre lies inside: x + 0.5 >= rx - dx.
+    return static_cast<int>(std::ceil(rx - dx - 0.5));
+}
+
+}  // namespace
+
 QRegion RoundRectRegion(const QRect& rect, int ellipseWidth, int ellipseHeight) {
-    const double rx = ellipseWidth / 2.0;
-    const double ry = ellipseHeight / 2.0;
+    // Each axis is fitted on its own, so the one that has room keeps the length asked for.
+    const double rx = FitEllipseAxis(ellipseWidth, rect.width()) / 2.0;
+    const double ry = FitEllipseAxis(ellipseHeight, rect.height()) / 2.0;
     QRegion region;
     for (int row = 0; row < rect.height(); ++row) {
-        // Distance of the pixel centre from the nearer corner ellipses' centre line.
-        const double y = row + 0.5;
-        double dy = 0;
-        if (y < ry)
-            dy = ry - y;
-        else if (y > rect.height() - ry)
-            dy = y - (rect.height() - ry);
-        int inset = 0;
-        if (dy > 0) {
-            // dy is always below ry here, so std::max only stops rounding from handing sqrt a
-            // negative value. An ellipseHeight of 0 or 1 never reaches this line.
-            const double dx = rx * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (ry * ry)));
-            // First column whose centre lies inside: x + 0.5 >= rx - dx.
-            inset = static_cast<int>(std::ceil(rx - dx - 0.5));
-        }
-        // When the two insets meet or cross, as in a rect narrower than the ellipse, the row is
-        // left out of the region.
+        const double dy = CornerDistance(row, rect.height(), ry);
+        const int inset = CornerInset(dy, rx, ry);
+        // The curve can still pass between the two middle columns without reaching the centre of
+        // either, as at the ends of a rect 2 wide and 20 high with an ellipse of 15 x 15. Such a
+        // row has no pixel inside and is left out of the region.
         const int width = rect.width() - 2 * inset;
         if (width > 0) region += QRect(rect.left() + inset, rect.top() + row, width, 1);
     }
@@ -50,7 +72,9 @@
 }
 
 void TGlyphButton::RoundCorners(int ellipseWidth, int ellipseHeight) {
-    // The mask is taken from the size the button has now.
+    // The mask is taken from the size the button has now. If that is smaller than the ellipse in
+    // either direction, RoundRectRegion shortens the ellipse to match, so the corners of a small
+    // button stay symmetric.
     setMask(RoundRectRegion(QRect(QPoint(0, 0), size()), ellipseWidth, ellipseHeight));
     update();
 }
@@ -63,7 +87,9 @@
 }
 
 bool TGlyphButton::hitButton(const QPoint& pos) const {
-    // An empty mask means none was set, and then QPushButton's own test decides alone.
+    // An empty mask means none was set, or that the button had no area when RoundCorners was
+    // called; rounding a button that has an area always leaves some pixels. QPushButton's own test
+    // then decides alone.
     if (!mask().isEmpty() && !mask().contains(pos)) return false;
     return QPushButton::hitButton(pos);
 }
